SetUpDemoMap can leave a demo map half built without saying so. It ignores the result of adding a sub-map and of setting a value, so a refused bitmap texture leaks and the demo is silently short of it. A parameter that the map lacks is noticed only after earlier ones have been changed. The sub-map list also changes once per file, and each change notifies the map again. The sub-maps should arrive in a single list change, a map lacking a needed parameter should stay untouched, and a refusal should raise std::runtime_error naming the parameter, without leaking bitmap textures.

SetUpDemoMap does its work strictly in sequence and checks very little of it. For each file it creates a BitmapTexture with a plain new, names it, and appends it to "submaps" as a single entry. Then it looks up and sets "rnd_gamma", "rnd_hue", "rnd_sat" and "rnd_by" one after the other. The only failures it reacts to are the ones MainBlock raises itself when the map has no parameter block and ParamByName raises itself when a name is unknown. Append returns -1 when it changes nothing, and SetValue returns FALSE when it fails, but both results are dropped here.

The dropped Append result matters most. The raw pointer in the loop has no owner until the block takes a reference to it. If Append refuses the map, nothing ever deletes that BitmapTexture, and the loop carries on with the next file. The caller gets a map with fewer sub-maps than files and no indication of it. The same leak happens if FromUtf8 or SetMapName throws, because the pointer is not yet held by anything at that point.

The order of the lookups is the second weakness. Suppose a map's block has "submaps" and "rnd_gamma" but no "rnd_hue". Today every file's sub-map is appended, gamma becomes 0.2, and only then does ParamByName throw. The caller receives an exception together with a map that is already partly a demo. If I resolve all five IDs first, the same map produces the same exception while its block is still untouched. This costs only a small vector of ParamID, since the lookups happen anyway.

The third point is the number of list changes. A block sends a structure change message and then a change message after each Append. With six files, the present loop makes six Append calls of one entry each, so the map receives twelve messages while its list grows from one new entry to six. Since a map rebuilds every sub-map's update whenever its list changes, the early entries are probably processed again and again. With a single Append of six entries there are two messages, and the map sees the complete list at once. The entries are copied from the array in order, so the sub-maps still follow the order of files.

Checking the result inside the existing loop would be the smaller step, but a refusal at the fourth file would leave three sub-maps in place, and I would have to remove them again. A single Append avoids that, because it changes nothing when it returns -1. While the list is being prepared, unique_ptr owns the bitmaps, so any throw before the Append deletes them. A second vector of plain Texmap pointers is needed because Append takes a Texmap** and cannot read an array of smart pointers.

Ownership has to move at exactly one moment. Once Append succeeds, the block refers to the bitmaps and deletes them when nothing else refers to them, so each unique_ptr must release its pointer straight away. Releasing before the Append would bring the leak back on refusal, and not releasing at all would delete objects that the block still uses. When Append returns -1, no pointer is released, and leaving the function by exception frees all of them.

An empty file list needs care. Today the loop simply does not run and the spreads are still set. An Append of zero entries could well count as an invalid argument and return -1, which would turn a call that works now into an exception. I therefore skip the Append when there are no sub-maps, and the rest of the function runs as before. The callers I know of pass the list from EnsureDemoTextures directly, so they do not normally meet this case.

The three spreads become a small table of name and value, because each name is now needed for the lookup and again for the error text. The values stay 0.2, 15 and 10, and they are set in the same order, followed by key mode 2. One limit remains: if the block has every parameter but refuses a spread or the key mode, the sub-maps are already in place when the exception leaves. I accept that, since such a map is of no use for the demo, and the important thing is that the caller learns which parameter was refused. The exception is std::runtime_error, the type ParamByName already uses, so callers need no new handling.

A test should pin down that the number and order of sub-maps match the files, that the spreads and key mode have their values, and that an empty list still sets them. With a block lacking "rnd_by", it should expect the exception and a "submaps" count that has not changed. A dependent that counts messages could confirm that several files cause a single structure change.

@@ -2,11 +2,13 @@
  * Prepares the built-in demo. It finds a cache folder from the environment, generates any missing
  * wood textures there as PNG files, and fills a MultiMap with one bitmap texture per file plus its
  * random spreads. EnsureDemoTextures runs first, and its file list is what SetUpDemoMap takes.
+ * SetUpDemoMap throws std::runtime_error when the map lacks a parameter or refuses a value.
  */
 #include "host/app/render/DemoScene.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "host/app/render/ImageWriter.h"
@@ -22,6 +24,25 @@
     // An unset variable gives an empty string, so a variable set to empty counts as unset in
     // DemoCacheFolder.
     return value ? std::string(value) : std::string();
+}
+
+struct DemoSpread {
+    const MCHAR* name;
+    float value;
+};
+
+// A new map holds 0 for the spreads until they are set.
+constexpr DemoSpread kDemoSpreads[] = {
+    {_M("rnd_gamma"), 0.2f},
+    {_M("rnd_hue"), 15.0f},
+    {_M("rnd_sat"), 10.0f},
+};
+
+// Key mode 2 is tile, as in the key modes 0 material, 1 object, 2 tile.
+constexpr int kTileKeyMode = 2;
+
+std::runtime_error Refused(const MCHAR* name) {
+    return std::runtime_error("the demo map refuses the value of parameter " + ToUtf8(name));
 }
 
 }  // namespace
@@ -63,18 +84,37 @@
 
 void SetUpDemoMap(Texmap* multiMap, const std::vector<std::string>& files) {
     IParamBlock2& block = MainBlock(*multiMap);
+    // Every parameter is looked up before the first change: a map that lacks one stays as it was.
     const ParamID submaps = ParamByName(block, _M("submaps"));
+    std::vector<ParamID> spreads;
+    for (const DemoSpread& spread : kDemoSpreads) {
+        spreads.push_back(ParamByName(block, spread.name));
+    }
+    const ParamID keyMode = ParamByName(block, _M("rnd_by"));
+
+    std::vector<std::unique_ptr<BitmapTexture>> bitmaps;
+    std::vector<Texmap*> subs;  // the same bitmaps, in the order of files
     for (const std::string& file : files) {
-        auto* bitmap = new BitmapTexture();
-        bitmap->SetMapName(FromUtf8(file).c_str());
-        Texmap* sub = bitmap;
-        // One entry is appended per file, so the sub-maps follow the order of files.
-        block.Append(submaps, 1, &sub);
+        bitmaps.push_back(std::make_unique<BitmapTexture>());
+        bitmaps.back()->SetMapName(FromUtf8(file).c_str());
+        subs.push_back(bitmaps.back().get());
     }
-    // A new map holds 0 for the spreads until they are set.
-    block.SetValue(ParamByName(block, _M("rnd_gamma")), 0, 0.2f);
-    block.SetValue(ParamByName(block, _M("rnd_hue")), 0, 15.0f);
-    block.SetValue(ParamByName(block, _M("rnd_sat")), 0, 10.0f);
-    // Key mode 2 is tile, as in the key modes 0 material, 1 object, 2 tile.
-    block.SetValue(ParamByName(block, _M("rnd_by")), 0, 2);
+    // One call for all of them, so the map sees its list change once.
+    if (!subs.empty()) {
+        if (block.Append(submaps, static_cast<int>(subs.size()), subs.data()) < 0) {
+            throw Refused(_M("submaps"));
+        }
+        // From here on the block's references keep the bitmaps alive.
+        for (auto& bitmap : bitmaps) {
+            (void)bitmap.release();
+        }
+    }
+    for (std::size_t i = 0; i < spreads.size(); ++i) {
+        if (!block.SetValue(spreads[i], 0, kDemoSpreads[i].value)) {
+            throw Refused(kDemoSpreads[i].name);
+        }
+    }
+    if (!block.SetValue(keyMode, 0, kTileKeyMode)) {
+        throw Refused(_M("rnd_by"));
+    }
 }
